The opening comment of the dialog tests promises more than the tests check. It says that the settings dialog fills its controls from the preferences, yet nothing reads the controls back after opening. It also says that the folder chooser sets its path only on Ok, yet the chooser is never cancelled.

Please cover both promises. Also cover that Cancel in the settings dialog stores none of the changed controls, that the chooser reports Ok and Cancel through its exit value, and that it refuses a missing folder or a plain file. Keep the existing checks.

The opening comment of this test file is a list of promises: the controls are filled from `program.prefs`, Ok writes them back, Cancel restores a graphics program, and the chooser sets `Path` only on Ok. I want each of these to have a check that fails when it stops being true. Two of them have a clear gap. The filling of the controls is never read back, and the word "only" in the chooser's promise is never put to the test, because the chooser cases all end with a click on `OKButton`.

The gap in the settings dialog is easy to see where the Ok test opens its second dialog, `again`. Straight after `Open()` it sets `Check_DisableSound`, `Check_ArchiviaSavegame` and `Combo_NSavegame` itself, without first looking at what they show. A dialog that came up with blank controls would get past that point unnoticed. For the user it would be a serious fault, since pressing Ok on a dialog that was only looked at would then overwrite good settings with blanks.

I therefore start with a test that puts distinct values into the preferences, opens the dialog and reads the controls. The values differ from the defaults of the `Preferences` record, where `CheckTenths`, `SavegamesToArchive` and `AssociationMinutes` are all 5. With 3, 8 and 12 instead, a control filled from the default or from the wrong field shows up as a wrong number. Three equal values would hide such a mix-up.

The lists need a little care, because their indexes count from zero while the stored numbers count from one. `CheckTenths` of 3 must therefore appear as `ListIndex()` 2 in `Combo_Decimi`, and `SavegamesToArchive` of 8 as `ListIndex()` 7 in `Combo_NSavegame`. Today neither number is compared with anything on opening. In the new test, a fill that forgets the offset gives 3 instead of 2 and fails with both values printed. The minutes are a text box, so there I expect the text "12".

The boolean controls have a different weakness. `CheckBox` and `OptionButton` start out false, so an expectation of false can pass on a control that was never filled. I open the dialog twice for that reason. The first time `Flags` is 0x41, `AutoSave` is false and `PromptCapture` is true. The second time `Flags` is 0x40 and the other two are reversed. `Check_DisableSound` must go from true to false while bit 0x40 stays set, which also shows that the box follows bit 0x1 alone and not whether `Flags` is non-zero. The second opening expects `Opt_NonPrompt` to be chosen.

Between the two openings I press `Pul_Cancel` on the first dialog, so that only one settings window is up at a time. The dialog holds a copy of the settings and puts it back on Cancel, so the preferences should come out of this as they went in. I then assign the new values after the Cancel and not before it, because otherwise the restored copy would overwrite them.

The Ok test is a good place for a second, smaller check. When `again` opens, the first dialog has already stored its values, so its controls should show them: sound disabled, index 6 in `Combo_Decimi`, index 9 in `Combo_NSavegame` and "7" as the minutes. This closes the circle from control to preference and back to control. The reads have to come before the existing lines that change those controls, and those lines stay exactly as they are, so the checks that follow them keep their meaning.

Cancel in the settings dialog is covered today only for the graphics program, which is a special case because the choice is stored at once. The ordinary case is a user who changes several controls and then thinks better of it. I add a test that changes six of them, cancels, and compares the whole record with a copy taken before opening. `Preferences` has a defaulted `operator==`, so one comparison covers every field, including those that the test doesn't touch. I wrap it in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on such a struct would probably print only raw bytes.

For the chooser, the table-driven loop already covers the start folders and the typed text, and I leave its cases alone. Two facts are missing from it. Before Ok, `Path` should still be empty, and after Ok, `ExitValue` should be true. Take the case that starts at `games` with "~/games/new/deep" typed. At present only the folder in view, the final `Path` and the folder on disk are looked at, so a chooser that filled `Path` as soon as it opened would pass. With the new check it fails before the click. Both checks run for every row of the table.

The highlighted sub-folder is currently tested at the end of the same test function, after the loop, with its own program, start folder and dialog. Cancel and folder navigation need exactly that arrangement. I could append them there too, but each would need another dialog and the test's name would describe even less of its content. I prefer a small fixture that writes `start/chosen/file` and opens the chooser on `start`. The highlighted case becomes a test of its own with its old check, plus one on `ExitValue`, and the new cases share the set-up. `d` is declared after the program it refers to, because the fixture inherits `TestProgram`, so the order of construction is safe.

The Cancel case should tempt the chooser as much as possible. It highlights `chosen` and also types "new", so that there are two candidate answers, and then presses `CancelButton`. I expect `ExitValue` to be false, `Path` to be empty and `start/new` not to exist. The last point matters because Ok makes a typed folder that isn't there yet, and a Cancel that shared this step would leave an unwanted folder on the user's disk without returning anything. An empty `Path` alone would not reveal that.

The last case concerns `EnterFolder`, which is declared to answer false for anything that isn't a readable folder. I move into `chosen`, then try a missing folder and the plain file `file`. Both must be refused and the view must remain at `chosen`. A final Ok, with nothing typed or highlighted, must give `chosen` as the path. The file is worth its own line, because an implementation that only asks whether the path exists would accept it. I don't try a folder without read permission, since a test run as root could read it anyway and the result would depend on the machine.

These expectations rest on the declared behaviour of the two dialogs and on what the existing checks already establish, so no program code should have to change. The point I would still confirm by running the tests is that a refused `EnterFolder` shows no message box, because the scripted Ui fails a test on any question it doesn't expect. The declaration mentions only the false answer, so silence is the natural reading. Finally, the opening comment should say what is now covered, namely that Cancel stores nothing and that the chooser enters readable folders only.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings dialog and the folder chooser against a test program with a scripted Ui and a
  * test main window. ImpostaValori and Load fill the dialog's controls from program.prefs, and Ok
- * writes them back. Cancel restores a graphics program chosen in the meantime, and the chooser
- * shows a start folder and sets Path only on Ok.
+ * writes them back. Cancel stores nothing and restores a graphics program chosen in the meantime.
+ * The chooser shows a start folder, enters readable folders only, and sets Path only on Ok.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,36 @@
     return d;
   }
 };
+
+TEST_F(DialogSettingsTest, TheControlsShowThePreferences) {
+  Preferences& p = program.prefs;
+  p.Flags = 0x41;
+  p.AutoSave = false;
+  p.PromptCapture = true;
+  p.CheckTenths = 3;
+  p.SavegamesToArchive = 8;
+  p.AssociationMinutes = 12;
+  p.GraphicsProgram = "/usr/bin/editor";
+  auto d = Open();
+  EXPECT_TRUE(d->Check_DisableSound.Value());
+  EXPECT_FALSE(d->Check_AutoSave.Value());
+  EXPECT_TRUE(d->Opt_PromptCapture.Value());
+  // List indexes count from zero, so each is one lower than the stored number.
+  EXPECT_EQ(d->Combo_Decimi.ListIndex(), 2);
+  EXPECT_EQ(d->Combo_NSavegame.ListIndex(), 7);
+  EXPECT_EQ(d->Text_MinutiDifferenza.Text(), "12");
+  EXPECT_EQ(d->Label_EditorGrafico.Caption(), "/usr/bin/editor");
+  d->Pul_Cancel.Click();
+
+  // The switches the other way round, so that no control passes on the state it is built with.
+  p.Flags = 0x40;
+  p.AutoSave = true;
+  p.PromptCapture = false;
+  auto other = Open();
+  EXPECT_FALSE(other->Check_DisableSound.Value());
+  EXPECT_TRUE(other->Check_AutoSave.Value());
+  EXPECT_TRUE(other->Opt_NonPrompt.Value());
+}
 
 TEST_F(DialogSettingsTest, OkStoresTheControlsAndKeepsOtherFlagBits) {
   program.prefs.Flags = 0x40 | 0x2;
@@ -72,12 +102,32 @@
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"joystick 0"}));  // probed once more
 
   auto again = Open();
+  // The second dialog shows what the first one stored.
+  EXPECT_TRUE(again->Check_DisableSound.Value());
+  EXPECT_EQ(again->Combo_Decimi.ListIndex(), 6);
+  EXPECT_EQ(again->Combo_NSavegame.ListIndex(), 9);
+  EXPECT_EQ(again->Text_MinutiDifferenza.Text(), "7");
   again->Check_DisableSound.SetValue(false);
   again->Check_ArchiviaSavegame.SetValue(false);
   again->Combo_NSavegame.SetListIndex(0);
   again->Pul_Ok.Click();
   EXPECT_EQ(program.prefs.Flags, 0x42);
   EXPECT_EQ(program.prefs.SavegamesToArchive, 10);  // archiving off: the number stays
+}
+
+TEST_F(DialogSettingsTest, CancelStoresNoneOfTheChangedControls) {
+  const Preferences before = program.prefs;
+  auto d = Open();
+  d->Check_DisableSound.SetValue(true);
+  d->Check_AutoSave.SetValue(false);
+  d->Opt_PromptCapture.Click();
+  d->Combo_Decimi.SetListIndex(6);
+  d->Combo_NSavegame.SetListIndex(9);
+  d->Text_MinutiDifferenza.SetText("9");
+  d->Pul_Cancel.Click();
+  EXPECT_FALSE(d->Result);
+  EXPECT_FALSE(d->IsLoaded());
+  EXPECT_TRUE(program.prefs == before);
 }
 
 TEST_F(DialogSettingsTest, CancelAfterChoosingAGraphicsProgramRestoresIt) {
@@ -114,22 +164,54 @@
     EXPECT_EQ(chooser.FolderInView(), start == "games" ? user / start : user) << start;
     EXPECT_FALSE(std::filesystem::exists(user / "Archive")) << "offered, not made";
     if (typed != "*") chooser.Text_Path.SetText(typed);
+    EXPECT_EQ(chooser.Path, "") << "no path before Ok";
     chooser.OKButton.Click();
+    EXPECT_TRUE(chooser.ExitValue) << start;
     EXPECT_EQ(chooser.Path, (chosen.empty() ? user : user / chosen).string()) << start;
     // Ok makes the chosen folder, and a leading ~ in typed text stands for HOME, so new/deep is
     // created below games.
     EXPECT_TRUE(std::filesystem::is_directory(chooser.Path));
   }
-  // With nothing typed, a highlighted sub-folder is the one chosen.
-  testing::TestProgram t;
-  t.home.Write("start/chosen/file", "x");
-  const std::filesystem::path start = std::filesystem::weakly_canonical(t.home / "start");
-  Dialog_GetDir d(t.program);
-  d.ImpostaValori(start.string());
+}
+
+// A chooser opened on a folder with one sub-folder, chosen, which holds one file.
+struct FolderChooserInStart : ::testing::Test, testing::TestProgram {
+  std::filesystem::path start;
+  Dialog_GetDir d{program};
+
+  FolderChooserInStart() {
+    home.Write("start/chosen/file", "x");
+    start = std::filesystem::weakly_canonical(home / "start");
+    d.ImpostaValori(start.string());
+  }
+};
+
+// With nothing typed, a highlighted sub-folder is the one chosen.
+TEST_F(FolderChooserInStart, OkTakesTheHighlightedSubFolder) {
   // Dir1 lists the start's sub-folders; with nothing typed, selecting chosen makes it the Path.
   d.Dir1.SetListIndex(d.Dir1.FindText("chosen"));
   d.OKButton.Click();
   EXPECT_EQ(d.Path, (start / "chosen").string());
+  EXPECT_TRUE(d.ExitValue);
+}
+
+// Neither the highlighted folder nor the typed one is taken, and the typed one isn't made.
+TEST_F(FolderChooserInStart, CancelGivesNoPathAndMakesNoFolder) {
+  d.Dir1.SetListIndex(d.Dir1.FindText("chosen"));
+  d.Text_Path.SetText("new");
+  d.CancelButton.Click();
+  EXPECT_FALSE(d.ExitValue);
+  EXPECT_EQ(d.Path, "");
+  EXPECT_FALSE(std::filesystem::exists(start / "new"));
+}
+
+TEST_F(FolderChooserInStart, EntersReadableFoldersOnly) {
+  EXPECT_TRUE(d.EnterFolder(start / "chosen"));
+  EXPECT_FALSE(d.EnterFolder(start / "missing"));
+  EXPECT_FALSE(d.EnterFolder(start / "chosen" / "file")) << "a file is no folder";
+  EXPECT_EQ(d.FolderInView(), start / "chosen") << "a refusal keeps the view";
+  d.OKButton.Click();
+  EXPECT_EQ(d.Path, (start / "chosen").string());
 }
 
 }  // namespace
